In the greedyMerge fuzz target, each chunk and the generated blocks it can start from sit in two separate arrays that are matched only by index. The array size, `1 + SIDE_COUNT`, is written out again at each declaration and loop over them. Keep each chunk together with its own generated blocks and state the number of chunks once, so that the two cannot drift apart and the setup reads more simply. Existing inputs must keep their meaning: the same bytes must still give the same starting blocks, links, writes and position.

`Neighbourhood` holds two parallel arrays: `chunks`, with the `Chunk` objects, and `terrain`, with a copy of the blocks that each chunk generated. Element `i` of one belongs to element `i` of the other, but nothing in the types says so. The comment about slot 0 already speaks of slots, although no such type exists. The size `1 + SIDE_COUNT` appears in both declarations, in the `at` array, in the loop that builds the chunks and in the loop that prepares them for each input.

The cost is small but real. `LLVMFuzzerInitialize` has to index three arrays with the same `i`, and `LLVMFuzzerTestOneInput` has to pair `hood->chunks[i]` with `hood->terrain[i]` again. If one of those indices were wrong, a chunk would start from another chunk's terrain. The checks on the mesh would probably still pass, because they compare the mesh with whatever blocks the chunks hold, so the mistake could go unnoticed.

I will therefore add a `Slot` struct inside `Neighbourhood` that owns the chunk and its `terrain`, and replace the two arrays with one array called `slots`. The count becomes `SLOT_COUNT`, a static constant next to that array, still defined as `1 + SIDE_COUNT`. Nesting both names keeps them from colliding with anything the included headers may declare, and it shows that they only have meaning for this neighbourhood.

The choice between terrain and air moves into a `reset` method on `Slot`, because it needs exactly the two members that the struct holds. The caller then loops over `hood->slots` without an index and passes the result of the `TERRAIN` test. I considered only naming the count and leaving the arrays alone, but that would keep the pairing by index, which is the more fragile half of the problem. I also considered moving construction into a method, but it happens in one place only and needs the position from `at`, so a local reference to the slot is enough there.

Two inputs show that behaviour is preserved. If the `TERRAIN` bit is set in `flags`, the present loop copies `hood->terrain[3]` into the chunk at index 3, the one built at `{0, 1}`. After the change, `reset(true)` on slot 3 copies that slot's own `terrain` into the same chunk. If `flags` is 0, the present loop fills the blocks of all five chunks with `BLOCK_AIR`, and `reset(false)` does the same for all five slots. In `link`, a `flags` value of 1 selects index 1 for the first side and `nullptr` for the others, both before and after.

The point that needs most care is how the input bytes are consumed. In `applyWrite`, the chunk is picked with `ConsumeIntegralInRange(0, SIDE_COUNT)`, between the draw of `kind` and the draw of `id`. I keep that call with the same bounds and in the same position, and only change what its result indexes. `SIDE_COUNT` is still the last valid index, since the array has one element more than that. `reset` draws nothing from the input, so a saved corpus entry decodes to the same writes as today.

The remaining uses only need the new path to the chunk. `link` takes `slots[1 + i].chunk.get()`, and the centre becomes `*hood->slots[0].chunk`. Setup still builds the chunks in the order of `at`, clears `saveOnDestroy` on each one and then copies its blocks, so the expensive terrain generation still happens only once. Copying `terrain` into the chunk leaves the stored copy untouched, so each later input can start from it again.

No new test case is called for, because the target itself is the test and its checks stay as they are. What is worth confirming is that an existing corpus replays without a new failure, with inputs that set the `TERRAIN` bit and inputs that leave it clear. Running a terrain input, then an air input, then the terrain input again would also confirm that `reset` leaves no blocks behind from the input before it.

@@ -27,9 +27,24 @@
 
 struct Neighbourhood {
     BlockDataRegistry registry; // the catalogue as the scene fills it
+
+    // A chunk with the blocks its construction generated, kept for inputs that start from them.
+    struct Slot {
+        std::unique_ptr<Chunk> chunk;
+        std::vector<BlockID> terrain;
+
+        void reset(bool toTerrain) {
+            if (toTerrain) {
+                chunk->blocks = terrain;
+            } else {
+                std::fill(chunk->blocks.begin(), chunk->blocks.end(), BLOCK_AIR);
+            }
+        }
+    };
+
     // Slot 0 is the chunk being meshed, then one per side.
-    std::array<std::unique_ptr<Chunk>, 1 + SIDE_COUNT> chunks;
-    std::array<std::vector<BlockID>, 1 + SIDE_COUNT> terrain;
+    static constexpr int SLOT_COUNT = 1 + SIDE_COUNT;
+    std::array<Slot, SLOT_COUNT> slots;
 };
 
 Neighbourhood* hood = nullptr;
@@ -37,7 +52,7 @@
 void link(Chunk& centre, std::uint8_t flags) {
     Chunk* side[SIDE_COUNT];
     for (int i = 0; i < SIDE_COUNT; ++i) {
-        side[i] = (flags & (1 << i)) != 0 ? hood->chunks[1 + i].get() : nullptr;
+        side[i] = (flags & (1 << i)) != 0 ? hood->slots[1 + i].chunk.get() : nullptr;
     }
     centre.setNeighborPosX(side[POS_X]);
     centre.setNeighborNegX(side[NEG_X]);
@@ -52,7 +67,7 @@
 
 void applyWrite(FuzzedDataProvider& input, bool rawIds) {
     const int kind = input.ConsumeIntegralInRange(0, 2);
-    Chunk& chunk = *hood->chunks[input.ConsumeIntegralInRange(0, SIDE_COUNT)];
+    Chunk& chunk = *hood->slots[input.ConsumeIntegralInRange(0, SIDE_COUNT)].chunk;
     const BlockID id = blockFrom(input, rawIds);
     if (kind == 0) {
         int low[3], high[3];
@@ -91,11 +106,12 @@
     // Face type 3 shifts the top, bottom and front tiles, so every tile rule can show up.
     hood->registry.registerBlock(BlockData(BLOCK_BRICK2, {7, 5}, "Brenvik", true, 3));
     // Built once: each construction generates terrain, far more work than one merge.
-    const glm::ivec2 at[1 + SIDE_COUNT] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (int i = 0; i < 1 + SIDE_COUNT; ++i) {
-        hood->chunks[i] = std::make_unique<Chunk>(at[i]);
-        hood->chunks[i]->saveOnDestroy = false;
-        hood->terrain[i] = hood->chunks[i]->blocks;
+    const glm::ivec2 at[Neighbourhood::SLOT_COUNT] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (int i = 0; i < Neighbourhood::SLOT_COUNT; ++i) {
+        Neighbourhood::Slot& slot = hood->slots[i];
+        slot.chunk = std::make_unique<Chunk>(at[i]);
+        slot.chunk->saveOnDestroy = false;
+        slot.terrain = slot.chunk->blocks;
     }
     return 0;
 }
@@ -104,15 +120,10 @@
     FuzzedDataProvider input(data, size);
     const auto flags = input.ConsumeIntegral<std::uint8_t>();
     const bool rawIds = (flags & RAW_IDS) != 0;
-    for (int i = 0; i < 1 + SIDE_COUNT; ++i) {
-        Chunk& chunk = *hood->chunks[i];
-        if ((flags & TERRAIN) != 0) {
-            chunk.blocks = hood->terrain[i];
-        } else {
-            std::fill(chunk.blocks.begin(), chunk.blocks.end(), BLOCK_AIR);
-        }
+    for (Neighbourhood::Slot& slot : hood->slots) {
+        slot.reset((flags & TERRAIN) != 0);
     }
-    Chunk& centre = *hood->chunks[0];
+    Chunk& centre = *hood->slots[0].chunk;
     // The mesher only adds the position to its output, so one chunk object serves every place.
     centre.chunkPosition.x = input.ConsumeIntegral<std::int16_t>();
     centre.chunkPosition.y = input.ConsumeIntegral<std::int16_t>();
